The system monitor drifts. Its sampling period is the configured interval plus however long the /proc and sensor reads take, so a long run collects fewer samples than its interval implies. Please keep samples on a steady cadence, one interval apart however long the reads take. When a read overruns, skip the missed slots instead of catching up in a burst. Zero or negative intervals should still sample back to back.

The loop in `run_system_monitor` begins each pass with `std::this_thread::sleep_for(interval)` and only then does its reads. The sleep is relative to the moment the previous pass ended, so the cost of that pass is added to every period. The session asks for a sample every 500 ms. If the reads take 20 ms, measured from the start of the loop, the thread wakes at about 500, 1020 and 1540 ms. The real period is 520 ms, and a minute yields about 115 samples instead of 120. The error accumulates and depends on how slow the board's sensors are, so two runs with the same setting are not sampled alike.

The cure is to sleep until an absolute time rather than for a duration. I keep a `tick` on the steady clock and, at the top of each pass, ask a small helper for the next point of the grid `tick + k * interval`. With the same 20 ms of reads, the wake-ups fall at 500, 1000 and 1500 ms after the grid's origin. That origin is `prev_instant`, which is the start-up instant that belongs to the baseline reads, so the sensor discovery done before the loop no longer pushes the first sample back.

Simply adding one `interval` to `tick` each time would be shorter, but it behaves badly after a stall. The thread would find several deadlines already in the past and push samples back to back, each covering almost no time, which makes the per-core deltas nearly meaningless. The helper therefore divides the time since the last tick by the interval and adds one, which gives the first grid point strictly after `now`. Suppose the thread wakes at 500 ms and the reads finish at 1200 ms. The division gives 1, so two steps are added and the next wake-up is at 1500 ms, whereas the present code would wake at 1700 ms. The slot at 1000 ms is dropped. If the reads end exactly on a grid point, the thread waits for the following one.

Two inputs need care. A zero or negative interval must not reach the division, so the existing `interval.count() > 0` check stays and guards both the computation and the sleep. A huge interval is harmless to `sleep_for`, but adding it to a time point could overflow. The helper compares it with what is left of the clock's range and returns the latest time point in that case. It also relies on `now` not lying before `tick`, which holds because `sleep_until` on a steady clock does not return early.

Timestamps can still vary a little within a slot, because wake-up latency and read time vary, but that variation no longer adds up. A test through the public interface should use a short interval and a generous tolerance, and check that the last timestamp stays near the sample count times the interval. The helper is local to the file, so the overrun case would probably need a deliberately slow fixture.

@@ -84,6 +84,19 @@
     return buf;
 }
 
+// The first point after `now` on the grid tick + k * interval. Grid points that have already passed
+// are skipped, so a slow pass is followed by one sample and not by a burst: tick 500 ms, now 1200 ms
+// and interval 500 ms give 1500 ms. Needs a positive interval and a `now` that is not before `tick`.
+std::chrono::steady_clock::time_point next_sample_tick(std::chrono::steady_clock::time_point tick,
+                                                       std::chrono::steady_clock::time_point now,
+                                                       std::chrono::nanoseconds interval) {
+    constexpr auto latest = std::chrono::steady_clock::time_point::max();
+    // An interval reaching past the clock's range gives the end of that range instead of overflowing.
+    if (interval > latest - now) return latest;
+    const auto steps = (now - tick) / interval + 1;
+    return tick + steps * interval;
+}
+
 void run_system_monitor(std::shared_ptr<detail::SampleChannel> channel, std::chrono::steady_clock::time_point start,
                         std::chrono::nanoseconds interval, fs::path root) {
     const ScopedThreadName named("System Monitor");
@@ -119,9 +132,15 @@
                      "accelerator SDK, not sysfs)");
     }
 
+    // Wake-ups lie on a fixed grid that starts at the baseline reads, so neither the discovery above
+    // nor the time each sample takes to read adds to the sampling period.
+    auto tick = prev_instant;
     for (;;) {
         // With a zero or negative interval the loop samples back to back without sleeping.
-        if (interval.count() > 0) std::this_thread::sleep_for(interval);  // resumes after signals
+        if (interval.count() > 0) {
+            tick = next_sample_tick(tick, std::chrono::steady_clock::now(), interval);
+            std::this_thread::sleep_until(tick);  // resumes after signals
+        }
         SystemSample s;
         const auto now = std::chrono::steady_clock::now();
         auto stat = read_proc_stat(root);
